When a utility started from the Misc Routines menu is abandoned because the disk is full, the menu does not come back whole. In 25-row mode the note on the status row wipes out the bottom side of the menu's frame. The note can also appear in whatever colour the utility had set. If closing one table fails too, the remaining tables can stay open. Choosing EXIT TO DOS with a table that cannot be written drops the user out of this menu altogether. After an abandonment, including a refused exit, the user should be back at the intact menu with the note shown and every table's close attempted.

The recovery from a full disk sits at the end of BKDOOR. The catch for OperationAbandoned calls close_after_abandon, restores the saved screen image, hides the cursor and then calls problem_message with the abandoned note. The order of the last steps is the first problem, because the message is drawn after the only restore.

I know that problem_message writes on the status row, waits up to 6 seconds and then clears that row. The status row is the last row of the screen, which is row 24 in 25-row mode. The menu panel is drawn with frame_box({1, 0, 24, 21}, ...), so the bottom side of its double frame is on exactly that row. MISC draws the panel before its loop and not inside it, so nothing in the loop's own path puts the frame back.

As an example, take BKDOOR(1), the append, in 25 rows, with the user giving up at the disk-full question. Under the present lines the image is restored and row 24 shows the frame's bottom side. The note then replaces it, and the row ends up blank. The menu returns with an open bottom for the rest of its life. With a second restore after the message, columns 0 to 21 of row 24 hold the corner, the double line and the other corner again.

The same step matters in 43 and 50 rows, although the menu's own frame is not touched there. The status row is then row 42 or 49, and whatever the caller had on it is blanked in the same way. Restoring the whole image after the message covers these modes without any test of the row count.

The colour is a smaller fault with the same cause. An image holds cells, not the colour setting. An abandoned utility can stop at any point in its drawing, so the colour it set last is still in force when the note is written. problem_message takes only the text, so it probably writes in that colour. SETCOLOR called without an argument returns the current colour string, and applying that string gives the same setting again. I can therefore save it beside the image and put both back before the note.

I do not want to restore the colour after a utility that ends normally. Today that path restores only the image, and some caller may rely on the colour that is left. The small class that holds the saved state therefore has two operations: one for the image alone, used on the normal path, and one for the image and the colour, used after an abandonment.

BKDOOR currently saves two images, around and snapshot, and picks one by testing whether snapshot is empty. Between the two saves it only compares the code and the last key and looks up the operation's name, so on the path that reaches snapshot both hold the same picture. One CallerScreen made at the top replaces them. It also has to exist before the exit branch, which is about to need it.

The second real problem is close_after_abandon. It wraps a single workareas().close_all() in one try block. If the close of one table throws, the handler swallows the exception, and the areas that close_all had not yet reached probably stay open, since nothing goes back for them. Suppose areas 1, 2 and 3 hold tables and the close of area 1 is refused. Under the present lines, areas 2 and 3 are then left with their files and locks while the menu carries on with area 1 selected.

The cure is to put the try around each area. WorkAreas::kCount gives the upper bound of 255, which includes the areas above 250 that belong to the bulk commands. An abandoned copy or sort may well have left one of those in use. In the example, the close of area 1 still fails and is given up, but areas 2 and 3 are closed in their turn. Calling close_all again after a failure would be shorter, but it could stop at the same table again, and it could ask the disk-full question twice for the same file.

The handlers stay as narrow as they are: OperationAbandoned and RuntimeError are swallowed, while BreakToRecovery and ProgramExit still pass through. One consequence is that several tables that cannot be written may each raise the disk-full question, where today the first refusal ends the attempt. I accept that, because each table deserves its own chance to be written. What state a WorkArea is in after its close has thrown still has to be checked, but the new loop calls close only once per area and so asks no more of it than today.

The third problem is the exit. BKDOOR calls exit_to_dos outside its try block, and exit_to_dos calls close_all itself. If that close is abandoned, the exception leaves BKDOOR and goes past the menu to the main procedure, which catches such exceptions as well. The user asked to end the program and instead lands somewhere else, neither out of it nor at the menu.

Ending the program anyway would be the alternative, but it would discard the chance to free some space and try again, and this very menu offers ERASE. A refused exit should therefore behave like any other abandoned operation. The close comes before the clock, the colour, the first screen and the mode are touched, so there is nothing of those to undo. Only the cursor has been switched on, and the recovery hides it again. A successful exit throws ProgramExit, which the new handler does not catch, so that path is unchanged.

Two places now need the same recovery, so I give it one function, back_to_caller. It closes the tables, restores image and colour, hides the cursor, shows the note, and restores image and colour once more. The first restore remains necessary because the note should appear over the menu and not over a half-drawn utility. The exit branch stays ahead of the Esc check, as it is now, so a last key of Esc still does not stop an exit.

A test should abandon an operation in 25 rows and compare the text of row 24 before and after BKDOOR, along with the colour string. A second test should leave tables open in two areas, make the close of the first fail, and expect the second area to be unused and area 1 to be selected. A third should call BKDOOR(7) with a table whose close is refused and expect an ordinary return with the screen as it was, while the same call with nothing to write must still throw ProgramExit.

@@ -43,6 +43,8 @@
 std::string menu_separator() { return "\xC7" + std::string(20, '\xC4') + "\xB6"; }
 
 void draw_menu_panel() {
+  // The bottom side stands on row 24, which is the status row of a 25-row screen: a
+  // message shown there wipes it out (back_to_caller() puts it back).
   frame_box({1, 0, 24, 21}, "BLUE", FrameLine::Double);
   say(3, 0, menu_separator());
   say(22, 0, menu_separator());
@@ -52,7 +54,10 @@
   say(23, 1, "   Select Option    ");
 }
 
-// "EXIT TO DOS": the screen and mode the shell found, then the end of the program.
+// "EXIT TO DOS": the screen and mode the shell found, then the end of the program. The
+// tables are closed before the clock, the screen and the mode are touched: when a full
+// disk refuses one of them, OperationAbandoned leaves from there and BKDOOR takes the
+// user back to the menu instead.
 [[noreturn]] void exit_to_dos() {
   settings().cursor = true;
   workareas().close_all();
@@ -66,15 +71,54 @@
   throw ProgramExit{exit_code(), "\n\nEXITING BKDOOR", false};
 }
 
-// Closes the tables an abandoned operation left open. A close that cannot write what it
-// must (the disk still full) is given up too: the operation already counts as not done.
-void close_after_abandon() {
+// What the caller's screen showed when an operation began, and the colour in force then.
+// An abandoned operation stops anywhere in its drawing, so both are put back from here.
+class CallerScreen {
+ public:
+  CallerScreen() : image_(save_screen_image()), color_(SETCOLOR()) {}
+
+  // The picture alone: after an operation that ran to its end.
+  void restore_image() const { restore_screen_image(image_); }
+  // The picture and the colour: after an operation that was abandoned.
+  void restore() const {
+    restore_image();
+    set_color(color_);
+  }
+
+ private:
+  std::string image_;
+  std::string color_;
+};
+
+// Closes the table of one area, if it holds one. A close that cannot write what it must
+// (the disk still full) is given up too: the operation already counts as not done.
+void close_area_after_abandon(WorkArea& area) {
+  if (!area.used()) return;
   try {
-    workareas().close_all();
+    area.close();
   } catch (const OperationAbandoned&) {
   } catch (const RuntimeError&) {
   }
+}
+
+// Closes the tables an abandoned operation left open, each on its own, so that one that
+// cannot be written does not keep the ones after it open.
+void close_after_abandon() {
+  for (int n = 1; n <= WorkAreas::kCount; ++n) {
+    close_area_after_abandon(workareas().area(n));
+  }
   workareas().select(1);
+}
+
+// The way back from an abandoned operation: its tables closed, the caller's screen and
+// colour as they were, and a word on the status row.
+void back_to_caller(const OperationAbandoned& abandoned, const CallerScreen& caller) {
+  close_after_abandon();
+  caller.restore();
+  settings().cursor = false;
+  problem_message(abandoned_note(abandoned));
+  // The message leaves its row blank: what the caller had there comes back as well.
+  caller.restore();
 }
 
 Value MISC_proc(std::vector<Value>&) {
@@ -102,6 +146,8 @@
   remove_orphaned_temps("");
   if (const std::string data = utilities::data_dir(); !data.empty()) remove_orphaned_temps(data);
   memvars().assign("OPT1", Value::number(2));
+  // Drawn once: BKDOOR gives the screen back as it found it, also after an operation
+  // that was abandoned.
   draw_menu_panel();
   for (;;) {
     set_scheme_color("WHITE");
@@ -120,29 +166,33 @@
 void BKDOOR(int code) {
   ProcFrame frame("BKDOOR");
   settings().cursor = false;
-  const std::string around = save_screen_image();
-  if (code == kExitToDos) exit_to_dos();
+  const CallerScreen caller;
+  if (code == kExitToDos) {
+    try {
+      exit_to_dos();
+    } catch (const OperationAbandoned& abandoned) {
+      // A table could not be written: the program goes on, and the user can make room
+      // on the disk and choose the exit again.
+      back_to_caller(abandoned, caller);
+    }
+    return;
+  }
   if (code == 0 || LASTKEY() == kEsc) {
     settings().cursor = true;
     return;
   }
   const std::string_view operation = misc_operation(code);
   if (operation.empty()) return;
-  const std::string snapshot = save_screen_image();
   try {
     // Every operation is laid out for 25 rows.
     TopRowsScreen top_rows;
     call_procedure_if_registered(operation);
   } catch (const OperationAbandoned& abandoned) {
-    // The operation put its files back on the way out; the tables it left open are
-    // closed, and the user is back at this menu with a word on the status row.
-    close_after_abandon();
-    restore_screen_image(snapshot.empty() ? around : snapshot);
-    settings().cursor = false;
-    problem_message(abandoned_note(abandoned));
+    // The operation put its files back on the way out; the rest is done here.
+    back_to_caller(abandoned, caller);
     return;
   }
-  restore_screen_image(snapshot.empty() ? around : snapshot);
+  caller.restore_image();
 }
 
 ZIRM_PROCEDURE(MISC, MISC_proc);
